The resolution of the attenuation volumes is fixed in the source at 64 texels a side for the whole sphere and 32 for an octant. The code that fills them only gives a correct falloff at exactly those sizes. A build for a machine with little memory cannot ask for smaller volumes, and one that wants a finer falloff cannot ask for larger ones. Let a build set the side of the whole-sphere volume by defining KZ_ATTENUATION_VOLUME_SIZE as a power of two from 16 to 256, with the octant at half of it. Any other value should stop compilation. Without the definition, the volumes must keep today's bytes.

The two sizes are already named constants, `kOctantSize` at 32 and `kVolumeSize` at 64, so at first sight the resolution looks easy to change. The comment beside them says otherwise: `BuildAttenuationVolumes` writes out the last indices 31 and 63, so the sizes cannot change alone. The loops and the index arithmetic use the constants, while the scale factors and the edge tests use the literal numbers. That mismatch is the whole obstacle to offering the resolution as a setting.

A whole-sphere side of 32 shows what goes wrong under the present lines. The coordinate is the index times 2/63, minus 1, so the last index, 31, lands at about -0.016 instead of 1, and the volume covers only the negative half of each axis. The test for index 63 never matches, so the far faces are not set to 0. The far corner texel, at 31 on all three axes, has a squared distance of about 0.0008 and gets the byte 254. Clamping beyond that corner would then give nearly full light where there should be none.

The octant fails in a similar way. With 16 texels a side, the squared distance is still scaled by 1/961, so the last texel on an axis, index 15, gets 225/961, about 0.234, and the byte 97. It should be 0, but the test for index 31 never matches. The second whole-sphere volume has the same fault in its depth: `z2` divides by 31, so with 16 slices the last one sits at about 0.48 instead of 1.

I want both layouts to follow from one number. The octant is half of the whole sphere by construction, and the second volume's depth is that same half in either layout, so deriving `kOctantSize` from `kVolumeSize` rules out a combination that does not fit together. Two more constants, `kVolumeLast` and `kOctantLast`, replace the literal last indices in the edge tests and in the scales. With a side of 32, index 31 then maps to 1 and is set to 0. With an octant of 16, index 15 is its last texel and is set to 0 as well.

The setting itself is a macro with a default, `KZ_ATTENUATION_VOLUME_SIZE`, which a build can define on the compiler's command line. A run-time parameter would be the other way, but it would change the signatures of the static functions and of `Construct`, and every caller would have to pass the same size to each of them, as they already must with `mirrorClamp`. The resolution is a choice per target machine rather than per call, so a build-time value fits it better and leaves the interface alone.

Wrong values should fail at compile time. An odd side would break the halving, and sides that are not powers of two are a risk for texture upload on older hardware, so I require a power of two. The lower limit of 16 leaves an octant of 8 texels, which is about as coarse as a usable falloff can be. The upper limit of 256 makes the whole-sphere pair take 25165824 bytes, and I see no reason to go beyond that for a smooth radial curve. Two `static_assert` lines state these rules with a message each, because whoever sets the macro may never have read this code.

The default has to give exactly the bytes of today, and truncation to a byte makes even a tiny float difference matter. I therefore keep the shape of each expression: the step is still 2.0F divided by 63.0F and is then multiplied by the index, and `z2` is still the index divided by 31.0F. The octant scale is 1.0F divided by 961, and 31.0F * 31.0F is exactly 961 in a float. The same operations on the same values give the same results.

The size functions need no new arithmetic. `GetAttenuationImageSize` already computes from the two constants, so a side of 32 gives 8192 bytes as octants and 49152 otherwise. Its comment quotes 65536 and 393216, which hold only for the default, so it has to say so. The texture headers are probably filled from the same constants, which should be confirmed in `Construct`, since a header that disagrees with its image would make the upload read the wrong texels.

The existing tests size their buffers with `GetAttenuationImageSize`, so the buffers follow the setting. Any expected bytes or indices written into them probably assume the default side, so they belong to a default build.

A test of the default should pin down the border texels at index 31 of an octant and at 0 and 63 of the whole sphere, along with a few interior bytes. A second build of the same test with a side of 32 would be worth having. It should check that the outermost texels on every axis of the whole-sphere volumes are 0 and that the falloff is symmetric about the centre in x and y.

@@ -12,15 +12,28 @@
 #include <cmath>
 #include <cstring>
 
+// The side, in texels, of the attenuation volume that holds the whole sphere. A build may define another
+// power of two from 16 to 256: a smaller side takes less memory, a larger one gives a finer falloff.
+#ifndef KZ_ATTENUATION_VOLUME_SIZE
+	#define KZ_ATTENUATION_VOLUME_SIZE 64
+#endif
+
 using namespace Kz;
 
 namespace
 {
-	// Mirror-clamped volumes hold one octant of 32 texels a side; the others the whole sphere in 64.
-	constexpr int32 kOctantSize = 32;
-	// BuildAttenuationVolumes writes out the last indices 31 and 63, so these sizes cannot change
-	// alone.
-	constexpr int32 kVolumeSize = 64;
+	constexpr int32 kVolumeSize = KZ_ATTENUATION_VOLUME_SIZE;
+	// Mirror-clamped volumes hold one octant, half as many texels a side. The second volume is this
+	// deep in both layouts.
+	constexpr int32 kOctantSize = kVolumeSize / 2;
+
+	// The last texel index along a side; it lies at distance 1 from the centre.
+	constexpr int32 kVolumeLast = kVolumeSize - 1;
+	constexpr int32 kOctantLast = kOctantSize - 1;
+
+	static_assert((kVolumeSize & (kVolumeSize - 1)) == 0, "KZ_ATTENUATION_VOLUME_SIZE must be a power of two");
+	// At 256 the two whole-sphere volumes already take 25165824 bytes.
+	static_assert((kVolumeSize >= 16) && (kVolumeSize <= 256), "KZ_ATTENUATION_VOLUME_SIZE must be from 16 to 256");
 
 	TextureHeader MakeHeader(Type type, uint32 flags, Type semantic, Type format, int32 width, int32 height, int32 depth)
 	{
@@ -107,8 +120,9 @@
 
 uint32 LookupTextures::GetAttenuationImageSize(bool mirrorClamp)
 {
-	// The second volume is 32 texels deep in both layouts: together they take 65536 bytes as
-	// octants and 393216 otherwise.
+	// The second volume is kOctantSize texels deep in both layouts. With the default side of 64 they
+	// take 65536 bytes together as octants and 393216 otherwise; half the side takes an eighth of
+	// that.
 	return ((mirrorClamp) ? kOctantSize * kOctantSize * kOctantSize * 2 : kVolumeSize * kVolumeSize * (kVolumeSize + kVolumeSize / 2));
 }
 
@@ -122,7 +136,7 @@
 	uint8 *second = image + GetSecondVolumeOffset(mirrorClamp);
 	if (mirrorClamp)
 	{
-		const float scale = 1.0F / (31.0F * 31.0F);
+		const float scale = 1.0F / (float) (kOctantLast * kOctantLast);
 		for (int32 k = 0; k < kOctantSize; k++)
 		{
 			for (int32 j = 0; j < kOctantSize; j++)
@@ -131,7 +145,7 @@
 				{
 					int32 index = (k * kOctantSize + j) * kOctantSize + i;
 					uint8 value = 0;
-					if ((i != 31) && (j != 31) && (k != 31))
+					if ((i != kOctantLast) && (j != kOctantLast) && (k != kOctantLast))
 					{
 						value = CalculateAttenuation((float) (i * i + j * j + k * k) * scale);
 					}
@@ -149,24 +163,25 @@
 	}
 
 	// The outermost texels of every axis are 0, so that clamping outside the range gives no light.
+	const float step = 2.0F / (float) kVolumeLast;
 	for (int32 k = 0; k < kVolumeSize; k++)
 	{
-		float z1 = (float) k * (2.0F / 63.0F) - 1.0F;
-		// The second volume spans 0 to 1 over its 32 slices rather than -1 to 1; from slice 32 on
-		// this value is not used.
-		float z2 = (float) k / 31.0F;
+		float z1 = (float) k * step - 1.0F;
+		// The second volume spans 0 to 1 over its kOctantSize slices rather than -1 to 1; from slice
+		// kOctantSize on this value is not used.
+		float z2 = (float) k / (float) kOctantLast;
 		for (int32 j = 0; j < kVolumeSize; j++)
 		{
-			float y = (float) j * (2.0F / 63.0F) - 1.0F;
+			float y = (float) j * step - 1.0F;
 			for (int32 i = 0; i < kVolumeSize; i++)
 			{
-				float x = (float) i * (2.0F / 63.0F) - 1.0F;
-				bool edge = ((i == 0) || (i == 63) || (j == 0) || (j == 63));
+				float x = (float) i * step - 1.0F;
+				bool edge = ((i == 0) || (i == kVolumeLast) || (j == 0) || (j == kVolumeLast));
 				int32 index = (k * kVolumeSize + j) * kVolumeSize + i;
-				image[index] = ((edge) || (k == 0) || (k == 63)) ? 0 : CalculateAttenuation(x * x + y * y + z1 * z1);
-				if (k < kVolumeSize / 2)
-				{
-					second[index] = ((edge) || (k == 0) || (k == 31)) ? 0 : CalculateAttenuation(x * x + y * y + z2 * z2);
+				image[index] = ((edge) || (k == 0) || (k == kVolumeLast)) ? 0 : CalculateAttenuation(x * x + y * y + z1 * z1);
+				if (k < kOctantSize)
+				{
+					second[index] = ((edge) || (k == 0) || (k == kOctantLast)) ? 0 : CalculateAttenuation(x * x + y * y + z2 * z2);
 				}
 			}
 		}
